A vehicle file needs one `torque` line per point of the engine's curve, so a curve of a dozen points takes a dozen lines, while `gears` fits on one. Let a `torque` line also hold one or more whole points written as `RPM,NEWTON_METRES`, for example `torque 1000,300 2000,385 3000,445`. Existing `torque RPM NEWTON_METRES` lines must keep working, and both forms may appear in one file.

The `torque` branch of `simple_line` accepts exactly two words and reads them with `numbers` as one speed and one torque. Any other count ends in `usage("RPM NEWTON_METRES")`. A curve is a list of points, so this makes the author spread it over as many lines as it has points, and comparing the curves of two files means reading down two long columns.

The comma form suits this because it is already how the file writes two values that belong together, such as the tyre and engine friction pairs, and the `pair` helper reads it. The alternative is to accept any even number of plain words, as in `torque 1000 300 2000 385`. I reject that because one forgotten number shifts every later value into the wrong role, and two forgotten numbers go unnoticed by a count check. With a comma inside each word, a point stays whole and a mistake concerns one word.

I choose the new form only when there is at least one word and every word contains a comma. The explicit test for an empty `args` matters because `std::all_of` is true for an empty range, and a bare `torque` must still reach the usage message. Mixed lines also fall through to the present code: `torque 1000, 300`, with a space after the comma, still has its first word refused by `numbers`. Testing only the first word would give a more pointed message for some mixed lines, but it would also change messages that authors get today, so I prefer the stricter test.

Take `torque 1000,300 2000,385`. At present it has two words, so it passes the count check, and then `numbers` refuses `1000,300` because it is not a number. With a third point the count check itself refuses the line. Under the new code the two-point line appends {1000, 300} and {2000, 385} to `torque`, in the order written. `torque 1000 300` contains no comma, so it goes through the same count check and `numbers` call as before. Since both forms append to the same list, a file can mix them, and `validate` still judges the curve as a whole once the list has been moved into the spec. If a word is malformed, the points before it stay in the list, but that is harmless because `parse` returns the error.

The comment at the end of `parse` says that a single torque line replaces the default curve and then fails the two-point minimum. That stops being true when one line can hold several points, so it has to speak of a single point. The comment above `simple_line` should mention the second form too. A test should pin down that a curve on one line gives the same `torque` vector as the same points on separate lines, that mixed forms keep file order, that one comma point alone is still refused, and that a bare `torque` and a three-word line without commas still fail with the usage message.

@@ -421,8 +421,9 @@
   return {};
 }
 
-// Handles the keywords whose values are known by position. Each branch checks the word count
-// before it calls numbers, which indexes args without checking. Torque points go into the caller's
+// Handles the keywords whose values are known by position; a `torque` line may hold whole points
+// written `RPM,NEWTON_METRES` as well. Each branch checks the word count before it calls numbers,
+// which indexes args without checking. Torque points go into the caller's
 // separate list and not into s, so that a file's points replace the default curve instead of
 // adding to it.
 Result<void> simple_line(VehicleSpec& s, std::string_view keyword, Words args,
@@ -448,6 +449,21 @@
     return {};
   }
   if (keyword == "torque") {
+    // When every word has a comma, each is a whole point, so `torque 1000,300 2000,385` gives two.
+    // Any other line is read as a single point in two words. The empty test is needed because
+    // all_of accepts an empty range, and a bare `torque` should get the usage message.
+    const bool whole_points =
+        !args.empty() && std::all_of(args.begin(), args.end(), [](std::string_view word) {
+          return word.find(',') != std::string_view::npos;
+        });
+    if (whole_points) {
+      for (std::string_view word : args) {
+        auto p = pair(word);
+        if (!p) return unexpected(p.error());
+        torque.push_back({p->first, p->second});
+      }
+      return {};
+    }
     if (args.size() != 2) return usage("RPM NEWTON_METRES");
     float v[2];
     auto r = numbers(args, v);
@@ -603,7 +619,7 @@
     auto r = section ? section_line(s, keyword, args) : simple_line(s, keyword, args, torque);
     if (!r) return error(r.error().message);
   }
-  // A file without torque lines keeps the curve the spec started with; a single torque line
+  // A file without torque lines keeps the curve the spec started with; a single torque point
   // replaces all of it and then fails validate's two-point minimum.
   if (!torque.empty()) s.torque = std::move(torque);
   if (auto v = validate(s); !v) return unexpected(SpecError{1, v.error()});
